The relative strength tests only ever exercise the close. Each indicator they build reads `PriceSource::Close`, each benchmark series is built from closes, and the column comparison runs over bars whose prices are all equal. A source that read the wrong field would therefore pass.

We want each price source covered in these places:
- the ratio and its average, including when the benchmark uses another source
- bars with one price missing
- which bars a benchmark series keeps
- live against committed values under a moving tail
- column init against commits

The existing checks on closes must stay as strict as they are.

The `rs` helper puts `PriceSource::Close` straight into `spec::Rs`, so an indicator built through it can read nothing but the close. The benchmark side has the same limit: the loop in `SeriesFromBars` calls `BenchmarkSeries::from_bars` with `PriceSource::Close`. Yet `PriceSource` has seven values, and both the spec and `from_bars` accept any of them. Six of the seven are not tested for this indicator.

The bars add a second blind spot. `kx_test::flat` gives a bar the same open, high, low and close, and the column comparison builds its bars with it. Passing a different source there would not be enough, because every source reads the same number from a flat bar. The bar at the end of the moving-tail test shows this: its prices are all 100 and the tail is 25, so the ratio is 4 whichever field is read. The tests need both a choice of source and bars whose fields differ.

I start with the helper. `rs` gets a third parameter for the source that defaults to `PriceSource::Close`, so existing calls keep compiling and keep meaning what they mean now. A separate helper for other sources would repeat the whole `with_context` call for one changed argument.

Next I need a bar on which the sources cannot be confused. With open 8, high 20, low 4 and close 6, `Hl2` is 24 / 2 = 12, `Hlc3` is 30 / 3 = 10 and `Ohlc4` is 38 / 4 = 9.5. The seven prices are then 6, 8, 20, 4, 12, 10 and 9.5, all different and all exact in binary. I write them as literals in a table instead of calling `source_price`, because an expectation taken from that function would agree with it even if it read the wrong field.

The table also records which fields each source reads, as a short text such as "hl" or "ohlc". That serves a second question: what happens when one field of a bar is missing. A source that reads the missing field has no price, while a source that does not read it should carry on unaffected. The helper that builds the uneven bar takes the letter of the field to leave without a value, so the table and the bar use the same names.

The main new test pairs every indicator source with every benchmark source. The two are independent, since the caller builds the series and the registry only receives it, and a mistake that applied one source to both sides would be hidden if the test always used the same source twice. Take `Ohlc4` over a benchmark of lows: the ratio must be 9.5 / 4 = 2.375. For closes over highs it must be 6 / 20 = 0.3. With the present helper neither source of the first pair can be requested for the indicator, and a flat bar would hide the difference anyway.

That test uses an average over two bars. After the first bar the average must still be NaN, and after a second identical bar it must equal the ratio itself. This shows that the average is fed by the chosen source as well, at almost no extra cost. I avoid a period of one, because I would first have to check how the registry normalises it, and a period of two says the same thing.

The missing-field checks go through `update_live` on the same indicator, which changes no state, so the four variants cannot influence each other. With the high missing, an `Hl2` indicator must give NaN, while a `Close` indicator must still give its ordinary ratio. A step that looked at a field outside its source would fail the second kind of check.

For the series I add a pass over the sources after the existing cases. It uses five bars: a complete one at time 0, then one each without open, high, low and close at times 1 to 4. `from_bars` is documented to keep finite prices above 0, so `Close` must keep times 0, 1, 2 and 3, `Hl2` must keep 0, 1 and 4, and `Ohlc4` must keep only 0. Each kept point must also carry the price in the table. The existing cases on order and equal times stay as they are, because those rules do not depend on the source.

In the moving-tail test I could repeat the whole test once per source, but one indicator per source over the same series is better. `BenchmarkLiveTail` is meant to be read by every relative strength indicator over a benchmark, so seven indicators sharing one cell is closer to real use. The tail is written once per bar, and then each indicator is compared live, through a checkpoint, and committed.

The finite-value threshold in that test needs a thought, because it now applies to every source. The random bars sometimes lack a close or a high, sometimes lack every price, and sometimes have an infinite low. `Ohlc4` suffers from all of these, at about seven bars in a hundred by the probabilities in the generator. Over 400 bars that leaves roughly 370 finite averages after the first four, well above 300, so I keep the same bound for each source separately. A total over all sources would be weaker, since one broken source could hide behind the other six.

The end of that test keeps its meaning for every source. The copies are taken before the tail moves, and the late bar at 100 over a tail of 25 must give 4 from each original and each copy. A flat bar is fine here, because the point is the shared cell and not the field that is read.

For the column comparison I replace the flat bars with bars whose open, high and low are 1.01, 1.04 and 0.97 times the layout's price and whose close is that price. The close run therefore sees exactly the numbers it sees today. The overflow layout still overflows for the low, because 0.97e308 divided by a benchmark near 0.5 is beyond the largest double. A missing layout price makes all four fields NaN, so that gap also reaches every source.

The loop over sources goes around the final assertion only, since the bars and the series do not depend on the indicator's source. The built-ins fix the price reader at compile time for their loops, so each source probably has its own instance of the column loop, and today only the close one is run for relative strength. The contract of `init_columns` promises the bits of `init`, so the assertion stays an exact comparison and needs no tolerance. A trace naming the source tells which one failed.

@@ -1,5 +1,5 @@
-// Relative strength against a benchmark series: the time match, the live tail, the moving
-// average, and how a series is built from bars.
+// Relative strength against a benchmark series: the time match, the live tail, the price
+// sources, the moving average, and how a series is built from bars.
 
 #include "kx_math/indicators/registry.hpp"
 #include "kx_math/indicators/relative_strength.hpp"
@@ -29,10 +29,36 @@
     return out;
 }
 
-std::unique_ptr<StreamingIndicator> rs(std::uint64_t ma_period, BenchmarkSeries benchmark) {
-    return std::move(
-        *IndicatorRegistry::with_context(spec::Rs{default_rs_benchmark(), ma_period, PriceSource::Close},
-                                         kx_model::Market::Us, std::nullopt, std::move(benchmark)));
+// Every price source, with the price it reads from an `uneven` bar and the fields it reads.
+struct SourceCase {
+    PriceSource source;
+    double price;
+    std::string_view reads;
+};
+constexpr SourceCase kSources[] = {
+    {PriceSource::Close, 6.0, "c"},   {PriceSource::Open, 8.0, "o"},
+    {PriceSource::High, 20.0, "h"},   {PriceSource::Low, 4.0, "l"},
+    {PriceSource::Hl2, 12.0, "hl"},   {PriceSource::Hlc3, 10.0, "hlc"},
+    {PriceSource::Ohlc4, 9.5, "ohlc"},
+};
+
+// A bar every source reads a different price from. The field that `missing` names ('o', 'h',
+// 'l' or 'c') has no value.
+Bar uneven(std::int64_t t, char missing = ' ') {
+    const auto field = [&](char name, double x) { return name == missing ? kNoValue : x; };
+    return kx_test::bar(t, field('o', 8.0), field('h', 20.0), field('l', 4.0), field('c', 6.0));
+}
+
+// A bar that closes at x, its other prices a few percent around it.
+Bar spread(std::int64_t t, double x) {
+    return kx_test::bar(t, x * 1.01, x * 1.04, x * 0.97, x);
+}
+
+std::unique_ptr<StreamingIndicator> rs(std::uint64_t ma_period, BenchmarkSeries benchmark,
+                                       PriceSource source = PriceSource::Close) {
+    return std::move(*IndicatorRegistry::with_context(spec::Rs{default_rs_benchmark(), ma_period, source},
+                                                      kx_model::Market::Us, std::nullopt,
+                                                      std::move(benchmark)));
 }
 
 std::shared_ptr<BenchmarkLiveTail> tail_at(std::int64_t t, double v) {
@@ -81,6 +107,34 @@
     auto none = rs(3, BenchmarkSeries::empty());
     for (const auto& p : none->init(kx_test::random_bars(7, 50, 0, 60000))) {
         EXPECT_TRUE(std::isnan(p.values[0]) && std::isnan(p.values[1]));
+    }
+}
+
+// The indicator reads its own source from the bar, whatever source the series was built from,
+// and a missing price matters only to the sources that read it.
+TEST(IndicatorRelativeStrength, PriceSourcesOfTheBarAndOfTheBenchmark) {
+    const std::vector<Bar> bench = {uneven(0)};
+    for (const SourceCase& of : kSources) {
+        const auto series = BenchmarkSeries::from_bars(bench, of.source);
+        for (const SourceCase& c : kSources) {
+            SCOPED_TRACE(std::string(as_str(c.source)) + " over " + std::string(as_str(of.source)));
+            const double ratio = c.price / of.price;
+            auto ind = rs(2, series, c.source);
+            const IndicatorPoint first = ind->commit_bar(uneven(1));
+            EXPECT_DOUBLE_EQ(first.values[0], ratio);
+            EXPECT_TRUE(std::isnan(first.values[1]));
+            const IndicatorPoint second = ind->commit_bar(uneven(2));
+            EXPECT_DOUBLE_EQ(second.values[0], ratio);
+            EXPECT_DOUBLE_EQ(second.values[1], ratio);
+            for (const char missing : std::string_view("ohlc")) {
+                const double got = ind->update_live(uneven(3, missing)).values[0];
+                if (c.reads.find(missing) != std::string_view::npos) {
+                    EXPECT_TRUE(std::isnan(got)) << missing;
+                } else {
+                    EXPECT_DOUBLE_EQ(got, ratio) << missing;
+                }
+            }
+        }
     }
 }
 
@@ -127,6 +181,26 @@
             << c.name;
         EXPECT_EQ(series.live_tail(), nullptr);
     }
+    // Each source keeps the bars that have the prices it reads: bar i lacks the field missing[i].
+    const std::string_view missing = " ohlc";
+    std::vector<Bar> bars;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        bars.push_back(uneven(static_cast<std::int64_t>(i), missing[i]));
+    }
+    for (const SourceCase& s : kSources) {
+        std::vector<std::int64_t> want, got;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (s.reads.find(missing[i]) == std::string_view::npos) {
+                want.push_back(bars[i].time);
+            }
+        }
+        const auto series = BenchmarkSeries::from_bars(bars, s.source);
+        for (const BenchmarkPoint& point : series.points()) {
+            got.push_back(point.time);
+            EXPECT_DOUBLE_EQ(point.value, s.price) << as_str(s.source);
+        }
+        EXPECT_EQ(got, want) << as_str(s.source);
+    }
 }
 
 // Live updates equal commits bit for bit while the chart session moves the tail, and a
@@ -137,30 +211,43 @@
     auto cell = std::make_shared<BenchmarkLiveTail>();
     const auto series =
         BenchmarkSeries::with_live_tail(BenchmarkSeries::from_bars(bench_bars, PriceSource::Close), cell);
-    auto ind = rs(5, series);
-    std::size_t finite_values = 0;
+    // One indicator per price source, all over the same series and its cell.
+    std::vector<std::unique_ptr<StreamingIndicator>> inds;
+    for (const SourceCase& s : kSources) {
+        inds.push_back(rs(5, series, s.source));
+    }
+    std::vector<std::size_t> finite_values(inds.size(), 0);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         {
             std::lock_guard lock(cell->mu);
             cell->value = std::pair{bars[i].time - 1000, 50.0 + static_cast<double>(i % 7)};
         }
-        const IndicatorPoint live = ind->update_live(bars[i]);
-        auto copy = ind->checkpoint();
-        const IndicatorPoint committed = ind->commit_bar(bars[i]);
-        ASSERT_TRUE(kx_test::same_bits(live, committed)) << i;
-        ASSERT_TRUE(kx_test::same_bits(copy->update_live(bars[i]), live)) << i;
-        finite_values += std::isfinite(committed.values[1]) ? 1 : 0;
-    }
-    EXPECT_GT(finite_values, 300u);
-    // The copy shares the cell: a new tail price shows in both.
-    auto copy = ind->checkpoint();
+        for (std::size_t k = 0; k < inds.size(); ++k) {
+            SCOPED_TRACE(std::string(as_str(kSources[k].source)) + " bar " + std::to_string(i));
+            const IndicatorPoint live = inds[k]->update_live(bars[i]);
+            auto copy = inds[k]->checkpoint();
+            const IndicatorPoint committed = inds[k]->commit_bar(bars[i]);
+            ASSERT_TRUE(kx_test::same_bits(live, committed));
+            ASSERT_TRUE(kx_test::same_bits(copy->update_live(bars[i]), live));
+            finite_values[k] += std::isfinite(committed.values[1]) ? 1 : 0;
+        }
+    }
+    // The copies share the cell: a new tail price shows in them and in the originals.
+    std::vector<std::unique_ptr<StreamingIndicator>> copies;
+    for (const auto& ind : inds) {
+        copies.push_back(ind->checkpoint());
+    }
     const Bar late = kx_test::flat(bars.back().time + 60000, 100.0);
     {
         std::lock_guard lock(cell->mu);
         cell->value = std::pair{late.time, 25.0};
     }
-    EXPECT_DOUBLE_EQ(ind->update_live(late).values[0], 4.0);
-    EXPECT_DOUBLE_EQ(copy->update_live(late).values[0], 4.0);
+    for (std::size_t k = 0; k < inds.size(); ++k) {
+        SCOPED_TRACE(std::string(as_str(kSources[k].source)));
+        EXPECT_GT(finite_values[k], 300u);
+        EXPECT_DOUBLE_EQ(inds[k]->update_live(late).values[0], 4.0);
+        EXPECT_DOUBLE_EQ(copies[k]->update_live(late).values[0], 4.0);
+    }
 }
 
 // One indicator asked about times in any order finds the same benchmark points as a fresh search.
@@ -223,7 +310,7 @@
                 std::vector<Bar> bars, bench;
                 for (std::size_t i = 0; i < n + 2 * p; ++i) {
                     const std::int64_t t = static_cast<std::int64_t>(i) * 60000;
-                    bars.push_back(kx_test::flat(t, layout.price(i, p)));
+                    bars.push_back(spread(t, layout.price(i, p)));
                     if (i % 3 == 0 && layout.covered(i, p)) {
                         bench.push_back(kx_test::flat(t - 30000, 0.5 + 1e-4 * static_cast<double>(i % 13)));
                     }
@@ -235,8 +322,11 @@
                     series =
                         BenchmarkSeries::with_live_tail(series, tail_at(bench.back().time + 60000, 0.75));
                 }
-                ASSERT_EQ(kx_test::columns_then_commits(*rs(p, series), bars, n, rs(p, series)->init(bars)),
-                          "");
+                for (const SourceCase& s : kSources) {
+                    SCOPED_TRACE(std::string(as_str(s.source)));
+                    const auto want = rs(p, series, s.source)->init(bars);
+                    ASSERT_EQ(kx_test::columns_then_commits(*rs(p, series, s.source), bars, n, want), "");
+                }
             }
         }
     }
